The song-select filter has no short way to ask for a span of values. Typing star=3..4 today is reported as a term the filter does not understand, and it narrows nothing, so the user has to name the field twice, as in star>=3 star<=4. Please accept a range after the equals sign for star, length, bpm, played and notes, with both ends included and each end written as that field's values are written now. Either end may be left out, as in played=1.. or length=..2:30. A range with no ends, a bad end or its ends reversed should still be reported as typed.

In AddToken, a token with a known field name has its value parsed as a whole. The switch on term.Field picks ParseLength, ParseCount or ParseNumber, and each is given the complete value. The token then either becomes one TTerm in m_terms or goes to m_unknown as typed. There is no step at which one value could hold two numbers, so a span of values cannot be expressed in a single token.

For star=3..4, term.Operator is Equal, term.Field is Difficulty and value is "3..4". ParseNumber gets all four characters, and since they are not one number, valid stays false. The token lands in m_unknown, which the window reports and which does not narrow, so a song of 3.4 and a song of 5.1 are both still shown. The user can write star>=3 star<=4 instead, which works but repeats the field name.

That longer form also points to the solution. A closed range is the conjunction of a GreaterOrEqual term and a LessOrEqual term, and a song is shown only when every term holds. If AddToken puts those two terms into m_terms, matching needs no new operator and no second value in TTerm. The alternative is a range operator in TOperator with an upper bound beside Value, but that alters a public type and forces every switch over the operators to deal with it. I see no benefit that would justify this.

The tempo field needs a closer look, because a song has a BpmMin and a BpmMax rather than one figure. The existing rule is that the song's tempo range overlaps what is asked for. Two intervals overlap exactly when each one starts no later than the other ends. For bpm=120..140 this means that the high tempo is at least 120 and the low tempo is at most 140, which is what the two terms ask. A song running from 100 to 125 is therefore shown, and one running from 150 to 160 is not. I want the comment in Matches to say this, since it is not obvious that two separate terms add up to a correct overlap test.

Both ends of a range have to be read by the same rules as a single value, otherwise length=1:30..2:30 would behave differently from length>=1:30. I therefore move the switch out of AddToken into a helper, ParseFieldValue, which takes the field and the text. AddToken calls it for the ordinary term, and ParseRange calls it for each end. The choice of parser per field stays as it is: ParseLength for Length, ParseCount for Played and Notes, ParseNumber for Difficulty and Bpm.

ParseRange splits the value at the first ".." and refuses the text if there is none. Decimals do not get in the way: in 2.5..3 the single dot is not followed by another one, so the ends are 2.5 and 3. In 1..2..3 the second end is "2..3", which does not parse, so the token is refused. I prefer two dots to a hyphen, because a hyphen looks like a minus sign, and played=-1 is already a value that must stay unknown.

Leaving out one end is worth supporting. The filter is parsed once per keystroke, so a user on the way to star=3..4 passes through star=3.. first. If that were refused, the list would briefly widen and an unknown term would appear. Treated as an open range, it simply means star>=3, and typing the 4 then narrows the list from there. Likewise length=..2:30 gives one LessOrEqual term with the value 150. With both ends left out, as in star=.., there is nothing to compare, so the token stays unknown.

Reversed ends could be swapped, matched literally or refused. Matching literally would hide every song with a single figure and give no explanation. Swapping would make bpm=90..1, an intermediate state of typing bpm=90..140, mean 1 to 90, which is the wrong part of the library. Refusing it puts the token in m_unknown, where the window reports it and it does not narrow. Equal ends are allowed, so notes=500..500 asks for exactly 500.

Only the equals sign takes a range. A token such as star>3..4 has no clear meaning, so it goes on to ParseFieldValue with the whole value, fails there and stays unknown as today. The doubled sign in star==3..4 stays unknown too: the value then begins with '=', and "=3" is not a valid lower end.

The order of work inside ParseRange matters, because it appends directly to m_terms. Both ends must be parsed and compared before anything is appended. Otherwise star=3..x would leave a star>=3 term behind while also being reported as unknown. With all the checks first, a refused range adds no term, and AddToken records the token once, whole and as typed.

Existing filters should keep their meaning, because a value with two dots in a row is not a number, a count or an m:ss length and so was never accepted. What a caller can notice is that Terms() may hold two entries for one typed token, the lower bound first. Empty() is false once a range has been accepted, which is right because the range narrows. The model only calls Matches on each song's subject, so it needs no change for this.

Tests should pin down that star=3..4 shows songs of 3.0, 3.4 and 4.0 but not 5.1, and that bpm=120..140 shows a song whose tempo only partly overlaps. They should also check length=1:30..2:30 and both open forms. For the refusals, star=.., star=4..3, star=3..x, star>3..4 and notes=1.5..3 should each give one entry in UnknownTerms() and leave Terms() empty. The star=3..x case matters most, since it would catch a lower bound that slipped in before the upper end was checked.

@@ -2,7 +2,8 @@
  * Turns the song-select filter text into lower-case words, numeric terms and tokens it cannot use,
  * and tests one song's precomputed subject against them. The constructor splits the text on blanks
  * and quotes. A phrase in quotes becomes a word directly, and every other token goes through
- * AddToken, which makes a word, a term (field, operator, value) or an unknown entry.
+ * AddToken, which makes a word, a term (field, operator, value), the one or two terms of a range
+ * ("star=3..4") or an unknown entry.
  * FilterSubjectOf builds a song's subject once: its title and paths in lower case, and its figures
  * rounded as the window shows them. Matches needs every word to be a substring of that text and
  * every term to hold. LowerUtf8 and the UTF-8 helpers above it decode, lower and re-encode the
@@ -24,6 +25,8 @@
 constexpr double kEqualTolerance = 1e-6;
 // The ideographic space U+3000 (what a Japanese input method types as a blank).
 constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+// Stands between the two ends of a range, as in "star=3..4".
+constexpr std::string_view kRangeSign = "..";
 
 // The code point at text[i] (UTF-8; a broken byte as itself), and its length.
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
@@ -127,6 +130,39 @@
     {"bpm", TLibraryFilter::TField::Bpm},         {"played", TLibraryFilter::TField::Played},
     {"notes", TLibraryFilter::TField::Notes},
 };
+
+// One value, read the way its field is written: a length, a whole count or a decimal.
+bool ParseFieldValue(TLibraryFilter::TField field, std::string_view text, double& value) {
+  using TField = TLibraryFilter::TField;
+  switch (field) {
+    case TField::Length: return TLibraryFilter::ParseLength(text, value);
+    case TField::Played:
+    case TField::Notes: return ParseCount(text, value);
+    case TField::Difficulty:
+    case TField::Bpm: return ParseNumber(text, value);
+  }
+  return false;
+}
+
+// Appends the terms of a range "low..high", both ends included. One end may be left out and then
+// gives no term. False, with nothing appended, for a text without the range sign, without any end,
+// with an end the field cannot read, or with its ends reversed.
+bool ParseRange(TLibraryFilter::TField field, std::string_view text, std::vector<TLibraryFilter::TTerm>& terms) {
+  using TOperator = TLibraryFilter::TOperator;
+  const size_t sign = text.find(kRangeSign);
+  if (sign == std::string_view::npos) return false;
+  const std::string_view lowText = text.substr(0, sign);
+  const std::string_view highText = text.substr(sign + kRangeSign.size());
+  if (lowText.empty() && highText.empty()) return false;
+  double low = 0.0;
+  double high = 0.0;
+  if (!lowText.empty() && !ParseFieldValue(field, lowText, low)) return false;
+  if (!highText.empty() && !ParseFieldValue(field, highText, high)) return false;
+  if (!highText.empty() && low > high) return false;
+  if (!lowText.empty()) terms.push_back({field, TOperator::GreaterOrEqual, low});
+  if (!highText.empty()) terms.push_back({field, TOperator::LessOrEqual, high});
+  return true;
+}
 
 }  // namespace
 
@@ -230,6 +266,9 @@
   }
 }
 
+// Adds what one unquoted token stands for: a word, one term, the terms of a range or an unknown
+// entry. A range goes with '=' only: "star=3..4" is "star>=3 star<=4", and "played=1.." is
+// "played>=1".
 void TLibraryFilter::AddToken(const std::string& token) {
   // The first of the three signs splits name from value. In "star>=3", '>' is followed by '=', so
   // the operator is GreaterOrEqual and the value starts two bytes later.
@@ -258,21 +297,13 @@
       known = true;
     }
   }
-  bool valid = false;
-  if (known) {
-    switch (term.Field) {
-      case TField::Length: valid = ParseLength(value, term.Value); break;
-      case TField::Played:
-      case TField::Notes: valid = ParseCount(value, term.Value); break;
-      case TField::Difficulty:
-      case TField::Bpm: valid = ParseNumber(value, term.Value); break;
-    }
-  }
-  if (valid) {
+  // The ends of a range become ordinary terms, so Matches needs no case of its own for it.
+  if (known && term.Operator == TOperator::Equal && ParseRange(term.Field, value, m_terms)) return;
+  if (known && ParseFieldValue(term.Field, value, term.Value)) {
     m_terms.push_back(term);
   } else {
     // The unknown token is kept as typed, not lowered. An empty name, as in "<3", ends up here
-    // too.
+    // too, and so does a refused range, whole and as one entry.
     m_unknown.push_back(token);
   }
 }
@@ -293,7 +324,8 @@
       case TField::Played: holds = Holds(static_cast<double>(subject.Games), term.Operator, term.Value); break;
       case TField::Notes: holds = Holds(static_cast<double>(subject.Notes), term.Operator, term.Value); break;
       case TField::Bpm: {
-        // The song's tempo range overlaps what is asked for.
+        // The song's tempo range overlaps what is asked for. "bpm=120..140" comes as two terms,
+        // high >= 120 and low <= 140, and both hold exactly when the two ranges overlap.
         const auto low = static_cast<double>(subject.BpmMin);
         const auto high = static_cast<double>(subject.BpmMax);
         switch (term.Operator) {
